The sample data tool always installs the Gold edition, although the data it makes tells two editions apart by EDITION.TXT. So the demo cannot show how a Classic installation is patched. Add an `--edition gold|classic` option that chooses the installed edition, with Gold as the default. It should combine with `--crc-lists` in any order after DIR, and the 1.00 checksum list should match the edition that was installed. An unknown edition, a missing edition name or any unrecognised argument after DIR should now fail with the usage text and exit code 2, instead of being ignored.

The tool builds one installation, and its edition is fixed. The comment above the installation says 1.00, Gold edition, and `installed[kEditionFile] = gold` writes that marker into EDITION.TXT. The Classic marker is already computed in `main` as `classic`, but the installation never uses it. The file comment says that the manifest tells two editions apart by the CRC of EDITION.TXT, so half of what the sample is meant to demonstrate cannot be reached without replacing that file by hand.

The argument handling is the other obstacle. `lists` is true only when `argv[2]` equals `--crc-lists`, so just one position after DIR is looked at. If I add a second option with another test on a fixed position, the two options work in one order only. A loop over everything after DIR removes that restriction, and it also makes it natural to notice arguments that the tool does not know.

Take `corvane_sample_game /tmp/demo --edition classic` as an example. Today `argv[2]` is `--edition`, the comparison fails, `lists` is false, and the run carries on with EDITION.TXT holding `Gold edition` followed by CR LF. The caller gets the wrong edition without any message. With the new parsing, `options.edition` becomes `Classic`, `EditionMarker` turns it into `Classic edition` followed by CR LF, and that text goes into the installation.

A second example is `corvane_sample_game /tmp/demo --edition classic --crc-lists`. Today the lists are not written at all, because `--crc-lists` is in `argv[4]`. With the loop, `crc_lists` is true and the edition is `Classic`, and swapping the two options gives the same values. Plain `corvane_sample_game /tmp/demo` and `corvane_sample_game /tmp/demo --crc-lists` keep the default `Gold`, so EDITION.TXT and the 1.00 list get the same marker bytes as now.

The checksum list of 1.00 has to follow the choice. It describes EDITION.TXT through `first[kEditionFile] = gold`, and the name is passed to `AddChecksumList` as optional. I know that optional names get a plus sign in the list, but I expect that this only excuses an absent file, not one with different content; that still has to be checked in the patcher. In either case, a list that records the Gold marker beside a Classic installation is wrong data. Using one `edition_marker` for both the installation and the list keeps them in agreement.

The manifest needs a different treatment. `gold` and `classic` stay as separate values in `main`, because the manifest probably takes the CRCs of both to recognise either edition. The chosen edition must not leak into them, otherwise one of the two rules would stop matching. So I add a third value for the installed marker and leave the existing two alone. The option then selects what is installed, while the recognition data remains the same for both choices.

I considered a plain switch such as a Classic flag, which would be shorter. A named value reads better on a command line, though, and it lets a script state Gold explicitly. I accept only the lowercase words `gold` and `classic`, and I map them to the capitalised names that `EditionMarker` already receives. Passing the user's text straight to `EditionMarker` would be risky: a misspelling would produce a marker whose CRC belongs to neither of the two editions, and the mistake would show up only later, when the patch is run.

Strict parsing changes behaviour for one group of calls: extra arguments that are silently ignored today are refused. I think this is right for a tool with a value-taking option, because a mistyped `--editon classic` would otherwise quietly install Gold again. Each refusal names its reason on stderr, then `main` prints the usage text and returns 2, the code that a missing DIR already gives. Parsing comes before the first tree is written, so a refused call leaves no half-made sample behind.

A few edge cases remain. `--edition` as the last argument has no value, so the index is tested before the next argument is read. If the option is repeated, the last value wins, which is the usual convention and needs no extra state. DIR is still taken from `argv[1]` whatever it looks like, as today. Standard output is not touched by the parsing, since a script may well read the directory from there.

A test should run the tool once per edition and compare EDITION.TXT in the installed game with the expected marker text. It should also run `--edition classic` together with `--crc-lists` in both orders and check that the 1.00 list carries the CRC of the Classic marker. Finally, it should pin exit code 2, and an untouched directory, for an unknown edition, a missing edition name and an unknown option. The file comment has to describe the option as well, because it currently states Gold as a fixed fact.

@@ -3,7 +3,8 @@
 //
 //   DIR/prefix/             a Wine-style prefix: system.reg with the game's
 //                           key, dosdevices/c: -> ../drive_c, and the game
-//                           installed at version 1.00 (Gold edition) in
+//                           installed at version 1.00 (Gold edition, or the
+//                           one that --edition names) in
 //                           C:\Games\Game
 //   DIR/trees/1.0N/         the game's files at 1.00, 1.01 and 1.02 (what a
 //                           patch maker diffs)
@@ -15,6 +16,9 @@
 //
 // With --crc-lists the checksum lists ("crc\1.0N\crc.crc") are written into
 // DIR/payload as well (for a patchbuild without the crc command).
+//
+// With --edition gold|classic the installed game is of that edition; the 1.00
+// checksum list then holds the marker file of the same edition.
 
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,42 @@
 // Edition marker file: its CRC tells the installed edition.
 const char* kEditionFile = "EDITION.TXT";
 Bytes EditionMarker(const std::string& edition) { return ToBytes(edition + " edition\r\n"); }
+
+struct GameOptions {
+  std::string dir;
+  bool crc_lists = false;
+  std::string edition = "Gold";  // the installed one, as EditionMarker takes it
+};
+
+// Reads the command line; false (with the reason on stderr, unless DIR is
+// missing) when it cannot be used.
+bool ParseOptions(int argc, char** argv, GameOptions* options) {
+  if (argc < 2) return false;
+  options->dir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--crc-lists") == 0) {
+      options->crc_lists = true;
+    } else if (std::strcmp(argv[i], "--edition") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--edition needs a name\n");
+        return false;
+      }
+      ++i;
+      if (std::strcmp(argv[i], "gold") == 0) {
+        options->edition = "Gold";
+      } else if (std::strcmp(argv[i], "classic") == 0) {
+        options->edition = "Classic";
+      } else {
+        std::fprintf(stderr, "unknown edition: %s\n", argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The manifest in the configuration text form, for "patchbuild param compile".
 std::string ManifestText(uint32_t gold_crc, uint32_t classic_crc) {
@@ -84,12 +124,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: corvane_sample_game DIR [--crc-lists]\n");
+  GameOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: corvane_sample_game DIR [--crc-lists] [--edition gold|classic]\n");
     return 2;
   }
-  std::string dir = argv[1];
-  bool lists = argc > 2 && std::strcmp(argv[2], "--crc-lists") == 0;
+  std::string dir = options.dir;
+  bool lists = options.crc_lists;
 
   Bytes gold = EditionMarker("Gold");
   Bytes classic = EditionMarker("Classic");
@@ -98,10 +140,11 @@
     if (!WriteTree(dir + "/trees/" + VersionText(minor), files)) return 1;
   }
 
-  // The installation: 1.00, Gold edition.
+  // The installation: 1.00, of the chosen edition.
+  Bytes edition_marker = EditionMarker(options.edition);
   ScratchInstall install(dir, ScratchInstall::kKeep);
   FileSet installed = SampleGameFiles(0, 4, 3);
-  installed[kEditionFile] = gold;
+  installed[kEditionFile] = edition_marker;
   if (!InstallFiles(install, installed)) {
     std::fprintf(stderr, "cannot install the sample game below %s\n", dir.c_str());
     return 1;
@@ -130,7 +173,7 @@
     final_files["MAPS\\BONUS.MAP.#GOLD"] = whole["ALL\\MAPS\\BONUS.MAP.#GOLD"];
     final_files["TOOLS\\EDITOR.TXT"] = whole["ADD\\TOOLS\\EDITOR.TXT"];
     FileSet first = SampleGameFiles(0, 4, 3);
-    first[kEditionFile] = gold;
+    first[kEditionFile] = edition_marker;
     builder.AddChecksumList("1.00", first, {kEditionFile});
     builder.AddChecksumList("1.01", SampleGameFiles(1, 4, 3));
     builder.AddChecksumList("1.02", final_files);
